The report engine can say how many lines of the current font still fit on the page through ReportLinesLeft, but these tests never ask it. They check where lines and column rows land around a page break, so a count that is one too high or too low would go unnoticed, and a report relying on it would split a block or waste space. Please cover the count: while lines and column rows fill a page, just after a page break, when the limit falls at or beside a line's top, and after a change of font size or a drawing.

ReportLinesLeft promises the number of lines of the current font that still fit before PrintLine or PrintColumns starts a new page, and 0 when the next line starts one. The page break tests already drive the engine through the situations where that number matters, yet they read ReportLineY and the recorded texts and never the count itself. The promise is therefore untested here, although the tests print the lines that would prove or disprove it.

The likely fault in such a function is a count that is off by one. The break rule in the PrintLine test places a line while ReportLineY is at most the page height less 100. The count is therefore the number of whole line advances between the current line and that limit, plus one for the line that starts at the current position. Forgetting that one, or rounding the quotient up, gives a number that looks reasonable and is still wrong.

Take the PrintLine test on its page 1000 pixels high. The size 12 lines have their tops at 123, 232 and so on to 886, which makes eight lines, and after the eighth ReportLineY is 995. Under the present lines the loop ends there and the breaking line follows, so a ReportLinesLeft that answered 1 at 995 would pass unseen. With the new check inside the loop, the count has to be 7 after the first line and 0 after the eighth, and an answer of 1 at that point fails.

I put the check inside the existing loop instead of asking once before it. Each pass then compares the count with a line that has really been printed, and the last pass covers the 0 that announces a break. I do not ask before the first line, because that line also brings the page header. Whether the count allows for a header that is still to come is a separate question, which I would have to check in the engine before expecting a number.

The state after a break deserves its own check, because a count derived from anything left over from the old page would go wrong exactly there. The breaking line stands at 50 and leaves the line at 159, so seven more tops, from 159 to 813, stay within 900. In the columns test the breaking row is size 10 and leaves the line at 141. Nine tops, from 141 to 869 in steps of 91, fit there.

The columns test gets the same treatment in its loop, since the promise names PrintColumns as well. Its rows are size 10 and start at 232, below a title in size 12. Eight rows fit, and the count after each row is 8 less the rows printed. This also shows that the count uses the advance of the current font and not that of the font the title was printed in.

The page of 1000 pixels never puts a line exactly on the limit, so neither loop can tell "at most" from "less than". I want a separate test with heights of 985, 986 and 987. At 986 the limit is 886, which is exactly the top of the eighth size 12 line, while the other two heights put the limit one pixel to either side. By the stated rule, six lines are left after the title at 985 and seven at 986 and 987.

In that test I prefer not to write those numbers down as expectations. It asks for the count, prints exactly that many lines, expects 0, and then prints one more. The last promised line has to be on the first page and the extra one on the second. That is the agreement a caller depends on, and it holds the count against PrintLine itself instead of against a second copy of the rule in the test. The engine is reset for each height, so that each one starts with its own printer and document, and the lookups are asserted before they are dereferenced.

The last test covers the other two things that change the answer without a text line being printed. On a page 2000 pixels high the limit is 1900, and the title leaves the line at 232. In size 12 that gives 16 lines, and after SetPrinterFont selects size 10 it gives 19, because the advance falls from 109 to 91. An empty drawing of 1000 pixels then moves the line to 1232, and 8 size 10 lines remain. I choose round page sizes here because the boundary already has its own test, so none of these three counts depends on a line that just touches the limit.

Nothing in the existing expectations needs to change, and the loops keep their conditions. The comment at the top of the file lists what the tests cover, so it should name the lines left on a page as well. The fixture's choose and ResetReportEngine already give the new tests what they need, so I see no reason for another helper. The expected counts stay as literals with their arithmetic beside them, which lets someone reading a failure check the number by hand.

@@ -1,6 +1,7 @@
 // The printed report engine on a recording device at 600 dpi and on PDF files: the page header,
-// the line and column positions, page breaks, boxes and their clip, drawings, the vendor notice, the
-// numbering of documents, the printer choice and the failures that abandon a document.
+// the line and column positions, page breaks, the lines left on a page, boxes and their clip,
+// drawings, the vendor notice, the numbering of documents, the printer choice and the failures that
+// abandon a document.
 
 #include "data/Udf.h"
 #include "reports/ReportEngine.h"
@@ -143,11 +144,16 @@
     int printed = 0;
     // The loop condition follows the break rule: a line is placed on the page while ReportLineY is
     // at most the height less 100. The next PrintLine is therefore the first one to break.
-    while (ReportLineY <= ReportPageHeight - 100)
+    while (ReportLineY <= ReportPageHeight - 100) {
         PrintLine(QStringLiteral("Line %1").arg(++printed));
+        // The tops from 123 to 886 in steps of 109 are eight lines, so the count falls from 7 to 0.
+        EXPECT_EQ(ReportLinesLeft(), 8 - printed);
+    }
     // This is the first line below the limit. It starts page 2 at the top margin, with no page
     // number.
     PrintLine("Breaking line");
+    // The line is now at 50 + 109 = 159: seven tops, 159 to 813, are within the limit of 900.
+    EXPECT_EQ(ReportLinesLeft(), 7);
     PrintLine("Next line");
     EndReport();
 
@@ -176,9 +182,13 @@
     while (ReportLineY <= ReportPageHeight - 100) {
         ReportColumnTexts[0] = QStringLiteral("Row %1").arg(++row);
         PrintColumns(1);
+        // The tops from 232 to 869 in steps of 91 are eight rows.
+        EXPECT_EQ(ReportLinesLeft(), 8 - row);
     }
     ReportColumnTexts[0] = "Breaking row";
     PrintColumns(1);
+    // The line is now at 50 + 91 = 141: nine tops, 141 to 869, are within the limit of 900.
+    EXPECT_EQ(ReportLinesLeft(), 9);
     EndReport();
 
     RecordingPaintDevice& page = *target->documents.at(0);
@@ -191,6 +201,35 @@
     // After the row, the line is one size 10 advance below the top: 50 + 91 = 141. The header adds
     // no height of its own here.
     EXPECT_EQ(ReportLineY, 50 + Size10Line);
+}
+
+// The eighth size 12 line has its top at 123 + 7 x 109 = 886. The heights put the limit, the height
+// less 100, one pixel above that top, exactly on it and one pixel below it.
+TEST_F(ReportEngineTest, LinesLeftIsTheNumberPrintLineStillPutsOnThePage)
+{
+    for (const int height : {985, 986, 987}) {
+        SCOPED_TRACE(height);
+        ResetReportEngine();
+        auto target = choose(4800, height);
+        BeginReport("P", "Room");
+        PrintLine("Title");
+        const int left = ReportLinesLeft();
+        ASSERT_GT(left, 0);
+        for (int i = 1; i <= left; ++i)
+            PrintLine(QStringLiteral("Line %1").arg(i));
+        EXPECT_EQ(ReportLinesLeft(), 0);
+        PrintLine("One too many");
+        EndReport();
+
+        // The last line counted is still on the first page, and the one after it is not.
+        RecordingPaintDevice& page = *target->documents.at(0);
+        const RecordedText* last = page.find(QStringLiteral("Line %1").arg(left));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->page, 0);
+        const RecordedText* over = page.find("One too many");
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->page, 1);
+    }
 }
 
 TEST_F(ReportEngineTest, ColumnPositionsCountInUnitsOfFontSizeTimesWidthOver700)
@@ -372,6 +411,23 @@
     EXPECT_EQ(page.find("Drawn 2")->clip, areas[1]);
     // The clip of the drawing ends with it.
     EXPECT_EQ(page.find("Below")->clip, QRect(0, 0, 4800, 2000));
+}
+
+TEST_F(ReportEngineTest, LinesLeftFollowTheFontSizeAndTheSpaceOfADrawing)
+{
+    choose(4800, 2000);
+    BeginReport("P", "Room");
+    PrintLine("Title");
+    // The title leaves the line at 232, which is 1668 above the limit of 1900. That holds 15 whole
+    // advances of 109, and one more line starts within the limit.
+    EXPECT_EQ(ReportLinesLeft(), 16);
+    // The smaller font advances 91: 18 whole advances and one more line.
+    SetPrinterFont("Arial", 10, 0);
+    EXPECT_EQ(ReportLinesLeft(), 19);
+    // The drawing moves the line to 1232, 668 above the limit: 7 whole advances and one more line.
+    PrintDrawing(1000, [](QPainter&, const QRect&) {});
+    EXPECT_EQ(ReportLinesLeft(), 8);
+    EndReport();
 }
 
 TEST_F(ReportEngineTest, VendorNoticeStandsOnTheLastPageAndChangesNoLineOrPage)
